When a restore is cut short by a power cut or a killed process, some table files stay behind in its hidden working folder inside the data folder. The next restore ignores that folder, so the archive it keeps of the current files lacks those tables. When a restore fails and a file cannot be moved back, the error is ignored and the file is deleted with the working folder.

A new restore should first put such files back and clean up, unless the data folder has been used since. Files that cannot be moved back should be kept, and the error should say where.

restoreBackup unpacks the archive into a stage folder named .restore-XXXXXX inside the data folder. It moves the current table files and journals into a subfolder called old, then moves the new files in. The design is sound as long as the function runs to its end or every undo rename works. I am concerned with what happens when one of those two conditions fails.

The first case is a process that dies during the swap. QTemporaryDir removes its folder in the destructor, and a killed process runs no destructor, so the stage folder survives with the user's table files in old. The present code has no step that looks for such a folder. The next call creates a new stage, reads the archive and goes straight on to keep "the files as they are now", which by then are only the files that happen to be left.

Take a swap that dies after Developers.db and Features.db have moved into old. The data folder holds History.db, Projects.db and Tasks.db. On the next restore, the loop that gathers files as found adds an entry only where QFileInfo::exists is true, so a raw archive gets three table files and lacks two. With the new lines, the two files are renamed back before anything is kept, so the kept archive is made from all five, and the stage folder of the dead run is removed.

The second case is the undo in the catch block. It calls std::rename for each recorded move in reverse and ignores the result. Suppose Tasks.db was moved aside, a later move fails, and moving Tasks.db back fails too. The original exception is rethrown, stage goes out of scope, and QTemporaryDir deletes old together with Tasks.db. The user is told that one move failed, not that a table file is gone from the folder.

For that case I switch off the stage's automatic removal before undoing and switch it on again only once every file is back. If a move back fails, the undo stops there and the new error names both the failed move and the old folder. I stop rather than try the remaining moves because a partial undo in strict reverse order leaves the same kind of state as a swap that died part way. Skipping one move and continuing could put an old file over a new one, and the next restore could no longer tell which is which.

That property lets recovery work from the disk alone. A table file that is still in the stage folder has not arrived in the data folder, and one that is absent from it has. If old has files and at least one table file has not arrived, the swap was cut short. If every table file has arrived, the earlier restore was finished and only its cleanup is missing. If old is empty, there is nothing to put back. I considered writing a small journal of moves instead, but it would be one more file to keep in step with the renames, and it would not help with stage folders that already exist.

The empty old folder has to be checked first. After a successful undo, a process can still die while the stage folder is being deleted, when some unpacked files are already gone. Those tables would look as if they had arrived, and moving the data folder's real files into the stage and deleting them would be a disaster. With old empty, finishLeftovers moves nothing and only removes the folder.

The other danger is overwriting newer work. As far as I know, CreateAllTables makes every table a folder lacks, so if all five files were in old when the process died, the program may have created fresh ones and someone may have entered data. Renaming the old files over those would lose that data. So usedSince looks for files that the swap itself cannot have left there. Before any new file has arrived, a name present in both places is such a sign. Once one has arrived, so is any journal, and so is any table file whose new copy is still in the stage. In these cases the leftover folder stays untouched and the restore carries on with the data folder as it finds it.

That reasoning relies on all old files being aside before the first new file arrives. The loops already run in that order, but a power cut could persist the renames differently, so I sync the old folder and the data folder between the two phases. The data folder is also synced after a successful undo, before the stage may be deleted. When old files go back, journals go before table files, so a table file does not reappear without the journal it may still need.

I run the recovery after readBackup has accepted the archive, so a damaged archive still fails with the data folder untouched. The leftovers are listed before the new stage exists, which means the new one cannot be taken for an old one, and the exclusive lock should rule out a live restore owning any of them. They are handled newest first, because a later swap started from whatever the earlier one left behind.

One consequence for callers needs stating. If the recovery succeeds and keeping the current files then fails, the call throws as before, but the folder now has its earlier tables back. Backup.h promises that nothing in the data folder has changed on such a failure. For a folder with a half-done swap I think a return to its last complete state is the better reading, and a folder without leftovers behaves as it did. A rename that fails during recovery also throws, with the existing "Cannot move" text, and the next restore can continue from there.

The rename with its error message moves out of the lambda into moveFile, since the swap, the undo and the recovery all need it. The stage prefix, the name old and the -journal suffix become constants, because recovery must agree exactly with the code that creates them. restoreBackup's signature stays, and RestoreResult needs no new field: when the files come back whole, the ordinary kept archive should be complete.

Tests can build the states by hand, since a stage folder is just a directory with known names. One test should place two table files in old with all five new files in the stage, restore, and expect keptComplete to be true and the stage folder gone. Another should have some new files already arrived and check that the kept archive holds the old rows. A third should put a table file in both places and check that the leftover folder is unchanged. A finished swap and a stage without old should both simply disappear.

The failed undo is harder to provoke from a test, because the first move must work and its reversal must not. I would at least review that path by hand: automatic removal is off before the first reverse move, so any exception during the undo, not just a BackupError, leaves the files on disk.

@@ -5,8 +5,10 @@
  * it back fully with readBackup, and only then renames it to the target. readBackup unpacks with
  * extractBackup, which refuses unknown or repeated entries and parses the manifest, then
  * checkUnpacked compares each file's size, SHA-256, integrity check and row count with it.
- * restoreBackup holds the folder's exclusive lock, verifies the backup, keeps the current files in
- * another archive, then swaps files by renames that are all undone if one fails.
+ * restoreBackup holds the folder's exclusive lock, verifies the backup, puts back what an earlier
+ * restore that was cut short had moved away (finishLeftovers), keeps the current files in another
+ * archive, then swaps files by renames that are undone if one fails; files that cannot be put back
+ * stay in the stage folder for the next restore.
  */
 #include "data/Backup.h"
 
@@ -54,6 +56,13 @@
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 // How long a backup waits for the moment no other copy is committing.
 constexpr int kReadLockWaitMs = 60000;
+// A restore works in a folder of this name plus six random characters inside the data folder. A
+// later restore finds the folder of one that was cut short by it, so the name must not change.
+const QString kStagePrefix = QStringLiteral(".restore-");
+// The folder inside the stage folder that takes the files a restore replaces.
+const QString kAsideName = QStringLiteral("old");
+// What the engine adds to a table file's name for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 // Makes a name usable inside SQL text by wrapping it in double quotes and doubling any quote
 // inside, e.g. a"b becomes "a""b".
@@ -630,6 +639,106 @@
     syncFolder(target.absolutePath());
 }
 
+// Renames one file, replacing any file already named `to`; a failure carries the system's reason.
+void moveFile(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw BackupError(QCoreApplication::translate("Backup", "Cannot move %1 to %2: %3")
+                              .arg(from, to, systemError()));
+}
+
+bool folderHolds(const QString& folder, const QString& name) {
+    return QFileInfo::exists(fileInFolder(folder, name));
+}
+
+// The stage folders earlier restores left in the data folder, newest first: a later swap started
+// from what an earlier one had left, so it has to be taken back before it.
+QStringList leftoverStages(const QString& dataFolder) {
+    const QDir dir(dataFolder);
+    const QStringList names =
+        dir.entryList(QStringList{kStagePrefix + u'*'},
+                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDir::Time);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// How far the swap of an earlier restore came, read from its stage folder alone.
+struct Leftover {
+    QString path;
+    QString aside;
+    // The files moved aside and not put back, each journal before its table file.
+    QStringList old;
+    // The tables whose new file is no longer in the stage folder.
+    QList<const TableDef*> arrived;
+};
+
+Leftover readLeftover(const QString& path) {
+    Leftover l;
+    l.path = path;
+    l.aside = QDir(path).filePath(kAsideName);
+    // System includes a table file that is a relative link, which leads nowhere from in here.
+    l.old = QDir(l.aside).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                    QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    for (const TableDef& t : allTableDefs())
+        if (!QFileInfo::exists(QDir(path).filePath(t.fileName())))
+            l.arrived << &t;
+    return l;
+}
+
+// True when the data folder holds files the swap cannot have left there, e.g. tables the program
+// created anew after the old ones had been moved aside. Putting files back could then overwrite
+// newer work.
+bool usedSince(const QString& dataFolder, const Leftover& l) {
+    // Before the first new file arrives, each old file is in one place or the other.
+    if (l.arrived.isEmpty()) {
+        for (const QString& name : l.old)
+            if (folderHolds(dataFolder, name))
+                return true;
+        return false;
+    }
+    // New files arrive only once every old file and journal is aside, so nothing but the arrived
+    // files belongs in the data folder.
+    for (const TableDef& t : allTableDefs())
+        if (folderHolds(dataFolder, t.fileName() + kJournalSuffix) ||
+            (!l.arrived.contains(&t) && folderHolds(dataFolder, t.fileName())))
+            return true;
+    return false;
+}
+
+// Takes a swap back in the reverse of its order. Cut short itself, it leaves a state that
+// readLeftover understands, so the next restore goes on from there.
+void putBack(const QString& dataFolder, const Leftover& l) {
+    for (const TableDef* t : l.arrived) {
+        const QString file = fileInFolder(dataFolder, t->fileName());
+        if (QFileInfo::exists(file))
+            moveFile(file, QDir(l.path).filePath(t->fileName()));
+    }
+    syncFolder(l.path);
+    for (const QString& name : l.old)
+        moveFile(QDir(l.aside).filePath(name), QDir(dataFolder).filePath(name));
+    syncFolder(dataFolder);
+}
+
+// Puts back the files of restores that were cut short and removes their stage folders. The caller
+// holds the folder's exclusive lock, so no running restore owns any of them.
+void finishLeftovers(const QString& dataFolder, const QStringList& stages) {
+    for (const QString& path : stages) {
+        const Leftover l = readLeftover(path);
+        // With nothing aside there is nothing to put back, and missing new files only mean that
+        // the folder was being filled or removed. With every new file arrived the swap was
+        // complete, and the old files are in the archive that restore kept.
+        if (!l.old.isEmpty() && l.arrived.size() < allTableDefs().size()) {
+            // The old files then stay where they are, for a person to decide about.
+            if (usedSince(dataFolder, l))
+                continue;
+            putBack(dataFolder, l);
+        }
+        QDir(path).removeRecursively();
+    }
+}
+
 // Minutes without seconds, so two backups in the same minute get the same name; freeFileName then
 // adds a number.
 QString stamp(const QDateTime& when) {
@@ -798,9 +907,12 @@
     if (!lock)
         throw FolderInUseError(FolderLock::inUseMessage(FolderLock::otherHolders(dataFolder)));
 
+    // Listed before this restore makes its own stage folder, which must not be among them.
+    const QStringList leftovers = leftoverStages(dataFolder);
+
     // Unpacked inside the data folder, so each file moves into place by a
     // rename on the same file system.
-    QTemporaryDir stage(QDir(dataFolder).filePath(QStringLiteral(".restore-XXXXXX")));
+    QTemporaryDir stage(QDir(dataFolder).filePath(kStagePrefix + QStringLiteral("XXXXXX")));
     if (!stage.isValid())
         throw BackupError(QCoreApplication::translate(
                               "Backup", "Cannot unpack the backup into the data folder %1: %2")
@@ -809,6 +921,10 @@
     // The backup is fully unpacked and checked before anything in the data folder changes; a bad
     // archive throws here with the folder untouched.
     result.restored = readBackup(archivePath, stage.path());
+
+    // Files an earlier restore had moved away come back first, so that they are among the files
+    // kept below.
+    finishLeftovers(dataFolder, leftovers);
 
     // Keep the files as they are now. A damaged folder cannot give a
     // consistent backup; its bytes are kept as found instead.
@@ -829,7 +945,7 @@
     // match what the engine would show.
     QStringList journals;
     for (const TableDef& t : defs) {
-        const QString journal = fileInFolder(dataFolder, t.fileName() + QStringLiteral("-journal"));
+        const QString journal = fileInFolder(dataFolder, t.fileName() + kJournalSuffix);
         if (QFileInfo::exists(journal))
             journals << journal;
     }
@@ -842,7 +958,7 @@
                                "before a restore, byte for byte.\n"),
              {}}};
         for (const TableDef& t : defs)
-            for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+            for (const QString& suffix : {QString(), kJournalSuffix}) {
                 const QString f = fileInFolder(dataFolder, t.fileName() + suffix);
                 if (QFileInfo::exists(f))
                     entries << ArchiveEntry{QFileInfo(f).fileName(), {}, f};
@@ -860,18 +976,16 @@
 
     // Old files (and their leftover journals, which would otherwise be
     // played back into the new files) move aside; the new ones move in. A
-    // failure part way moves everything back.
-    const QString aside = QDir(stage.path()).filePath(QStringLiteral("old"));
+    // failure part way moves everything back; what cannot be moved back, or
+    // is left by a crash, waits in the stage folder for finishLeftovers.
+    const QString aside = QDir(stage.path()).filePath(kAsideName);
     if (!QDir().mkpath(aside))
         throw BackupError(QCoreApplication::translate("Backup", "Cannot prepare the restore in %1")
                               .arg(stage.path()));
     // Each successful rename is recorded so a failure can replay them backwards.
     QList<QPair<QString, QString>> moved; // from, to
     auto move = [&](const QString& from, const QString& to) {
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
-            0)
-            throw BackupError(QCoreApplication::translate("Backup", "Cannot move %1 to %2: %3")
-                                  .arg(from, to, systemError()));
+        moveFile(from, to);
         // Appended only after the rename succeeded, so the undo never renames a move that did not
         // happen.
         moved.append({from, to});
@@ -890,17 +1004,35 @@
         }
         for (const QString& j : journals)
             move(j, QDir(aside).filePath(QFileInfo(j).fileName()));
+        // usedSince relies on every old file being aside before the first new one arrives, and
+        // that order has to hold after a power cut too.
+        syncFolder(aside);
+        syncFolder(dataFolder);
         // New files arrive under the table list's own names; any old file whose name differed in
         // case was already moved aside.
         for (const TableDef& t : defs)
             move(QDir(stage.path()).filePath(t.fileName()),
                  QDir(dataFolder).filePath(t.fileName()));
     } catch (...) {
-        // Undone in reverse so each file returns along the path it came; errors here are ignored
-        // so the original exception is the one thrown.
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            std::rename(QFile::encodeName(it->second).constData(),
-                        QFile::encodeName(it->first).constData());
+        // Until every file is back, the stage folder may hold the only copy outside the kept
+        // archive, so it must not be removed on the way out.
+        stage.setAutoRemove(false);
+        // Undone in reverse so each file returns along the path it came. The first error ends it:
+        // the files then lie as after a crash at that point, which finishLeftovers can take up.
+        try {
+            for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+                moveFile(it->second, it->first);
+        } catch (const BackupError& e) {
+            throw BackupError(
+                QCoreApplication::translate(
+                    "Backup", "The restore failed part way and the table files could not all be "
+                              "put back: %1. Those still missing are kept in %2; restoring a "
+                              "backup again puts them back first.")
+                    .arg(e.message(), aside));
+        }
+        // Everything is back, so the stage folder can go and the original exception is thrown.
+        syncFolder(dataFolder);
+        stage.setAutoRemove(true);
         throw;
     }
     // Makes all the renames durable once every file is in place.
